The list_drafts and list_documents commands always answer for the whole organization. A view that concerns one customer has to fetch everything and pick out its own rows, and the backend still runs the extra lookups for rows that are thrown away. Both commands should accept an optional `customerId` argument that narrows the answer to that customer, in the same row format and order. Without the argument, or with null, the answer stays as it is today. A malformed id is an error, while a customer with nothing to list gives an empty list.

Today list_drafts takes only the application state, and list_documents takes the state and a date range. Their table entries match: the first reads no argument at all, the second reads `from` and `to`. A caller interested in a single customer therefore has no way to say so, and receives the rows of every customer in the organization.

Filtering in the caller is also awkward, because the two row types are uneven. A draft row carries every key of the draft, so the customer's id is probably reachable there. A DocumentRow has `customer_name` but no customer id. Matching on the name is unreliable, since two customers can share one, and the name on an issued document is frozen at issue and can differ from the customer's current name.

There is a cost as well. The comment above list_drafts says that 10 drafts, 4 of them with a job, need 10 customer lookups and 4 job lookups. The comment above list_documents counts 7 queries for 3 invoices and 1 document of another kind, after the list itself. When only one customer's rows are wanted, most of that work is wasted, so the narrowing belongs before the rows are built and not after.

I want to keep the declared signatures of list_drafts and list_documents, because other code may call them as they are. So the bodies move into two internal functions, drafts_for and documents_for, which take an additional optional customer id as text. The declared functions call them with std::nullopt, and the table entries call them with whatever the caller sends. The command names and the existing argument keys do not change.

An alternative is to filter the finished rows in the table entry. For documents that fails at once, because DocumentRow has no customer id to compare with. For drafts it would work, but only after every lookup has been paid for. Another option is a query in the store that selects by customer. That would read less from the database, but it needs a change outside this layer. Removing the unwanted records right after the list query is enough to avoid the lookups per row.

For the removal I use std::erase_if on the vector the query returns, guarded by a check that a customer is given. A `continue` inside each loop would also do, but then `rows.reserve` would reserve for the full list although only a few rows are kept. With the records erased first, both the reserve call and the loop see only what is listed. std::erase_if keeps the relative order of the remaining elements, so drafts keep the order of the query, and the backwards walk over the documents still reverses the query's order.

The comparison uses `draft.data.customer_id` for drafts and `document.customer_id` for issued documents. Both are ids and not names, so a customer who is renamed after an invoice is issued still finds that invoice. IssuedDocument carries the customer id for cancellations as well as for invoices, so a cancellation issued for the customer appears in the narrowed list next to the invoice it reverses, provided its issue date lies in the range.

The id arrives as plain text, like the other ids of these commands, and is parsed by the small helper listed_customer before `state.with_ctx` is entered. This matters for the failure case. If malformed text were treated as no customer, the caller would silently get the drafts or documents of everyone. So the helper returns none only when the optional is empty, and passes the parse error on otherwise. An empty string is present text, so it goes to parse_id too and is probably refused there.

At the table the argument is read with `call.optional<string>("customerId")`. An absent key and an explicit null both give none there, so a caller that sends nothing new takes the same path as list_drafts(state) or list_documents(state, from, to). A value of another JSON type, such as a number, should be rejected while the argument is read, as happens for the other string arguments. I do not look up whether the customer exists. A well-formed id that matches nothing gives an empty list, which is a reasonable answer for a filter and costs no additional query.

Take the 10 open drafts from the comment, and suppose customer A owns 2 of them, one with a job. At present a list_drafts call with `customerId` set to A ignores the key, runs 10 customer lookups and 4 job lookups, and returns 10 rows. With the change, 8 drafts are erased first, then 2 customer lookups and 1 job lookup run, and 2 rows come back. The same call without the key still runs 14 lookups and returns 10 rows.

For documents, take the range with 3 invoices and 1 cancellation, where customer A has just one of the invoices. Today the answer has 4 rows and costs 7 queries after the list. With A's id it has 1 row and costs 2, one for the balance and one for the reminder level. The date range still applies, so an invoice of A issued outside it stays out.

A test should pin down a few things through the command table: with two customers, each list returns only the named customer's rows in the same relative order as the full list; an absent key and null both give the full list; a well-formed id without records gives an empty array; and malformed text gives an error instead of the full list. For documents, one case should include a cancellation of the named customer. Calls to the two declared functions need no adjustment, because their parameters stay as they are and they pass no customer.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace services = brenvolta_core::services::invoicing;
+using brenvolta_core::CustomerId;
 using brenvolta_core::InvoiceDraftId;
 using brenvolta_core::IssuedDocumentId;
 using brenvolta_core::OperationContext;
@@ -31,6 +32,14 @@
 using brenvolta_core::PaymentId;
 using brenvolta_store::SqliteTx;
 using brenvolta_store::Store;
+
+// The customer that a list is narrowed to, or none when the caller names no customer. Malformed
+// text is an error and does not count as "no customer", so a bad id cannot widen the list.
+CommandResult<std::optional<CustomerId>> listed_customer(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  auto customer = BRV_CMD_TRY(parse_id<CustomerId>(*id));
+  return customer;
+}
 
 // A core result as a command result.
 // Runs `change(tx, ctx)` in one write transaction under the store lock.
@@ -203,14 +212,25 @@
   });
 }
 
-// Runs draft_row for each open draft, so the number of queries grows with the list: 10 drafts, 4
-// of them with a job, need 10 customer and 4 job lookups. One failed lookup fails the whole list,
-// so no partial list is returned.
-CommandResult<std::vector<DraftRow>> list_drafts(state::AppState& state) {
+namespace {
+
+// Runs draft_row for each draft that stays in the list, so the number of queries grows with it:
+// 10 drafts, 4 of them with a job, need 10 customer and 4 job lookups. One failed lookup fails the
+// whole list, so no partial list is returned. A customer without open drafts gives an empty list,
+// and so does a well-formed id that belongs to no customer.
+CommandResult<std::vector<DraftRow>> drafts_for(state::AppState& state,
+                                                const std::optional<std::string>& customer_id) {
+  const auto customer = BRV_CMD_TRY(listed_customer(customer_id));
   return state.with_ctx(
       [&](Store& store, const OperationContext& ctx) -> CommandResult<std::vector<DraftRow>> {
         auto drafts = BRV_CMD_TRY(converted(
             brenvolta_store::rows::list_open_drafts(store.connection(), ctx.organization_id)));
+        // Other customers' drafts go before any row is built, so they cost no lookups.
+        if (customer) {
+          std::erase_if(drafts, [&](const InvoiceDraft& draft) {
+            return draft.data.customer_id != *customer;
+          });
+        }
         std::vector<DraftRow> rows;
         rows.reserve(drafts.size());
         for (auto& draft : drafts) {
@@ -220,6 +240,14 @@
         }
         return rows;
       });
+}
+
+}  // namespace
+
+// The open drafts of all customers. The command of this name goes through drafts_for instead,
+// because its caller may name a customer.
+CommandResult<std::vector<DraftRow>> list_drafts(state::AppState& state) {
+  return drafts_for(state, std::nullopt);
 }
 
 CommandResult<DraftRow> get_draft(state::AppState& state, std::string_view id) {
@@ -297,18 +325,29 @@
   });
 }
 
-// Builds one row per document in the date range, mostly from the snapshot stored with it. Each
-// document costs one reminder query, and each invoice a balance query as well: 3 invoices and 1
-// document of another kind need 3 + 4 = 7 queries after the list itself.
-CommandResult<std::vector<DocumentRow>> list_documents(state::AppState& state,
-                                                       const CalendarDate& from,
-                                                       const CalendarDate& to) {
+namespace {
+
+// Builds one row per document in the date range, or per document of the named customer in it,
+// mostly from the snapshot stored with it. Each listed document costs one reminder query, and each
+// invoice a balance query as well: 3 invoices and 1 document of another kind need 3 + 4 = 7
+// queries after the list itself.
+CommandResult<std::vector<DocumentRow>> documents_for(
+    state::AppState& state, const CalendarDate& from, const CalendarDate& to,
+    const std::optional<std::string>& customer_id) {
   namespace queries = brenvolta_store::queries;
+  const auto customer = BRV_CMD_TRY(listed_customer(customer_id));
   return state.with_ctx(
       [&](Store& store, const OperationContext& ctx) -> CommandResult<std::vector<DocumentRow>> {
         const auto& org = ctx.organization_id;
         auto documents =
             BRV_CMD_TRY(converted(queries::list_issued_documents(store, org, from, to)));
+        // Compares ids and not the recipient name, which stays as it was at issue when the
+        // customer is renamed later.
+        if (customer) {
+          std::erase_if(documents, [&](const IssuedDocument& document) {
+            return document.customer_id != *customer;
+          });
+        }
         std::vector<DocumentRow> rows;
         rows.reserve(documents.size());
         // Walks backwards, so the rows come out in the reverse of the query's order: A, B, C is
@@ -344,6 +383,16 @@
       });
 }
 
+}  // namespace
+
+// The documents of all customers in the date range; the command of this name goes through
+// documents_for, as list_drafts does through drafts_for.
+CommandResult<std::vector<DocumentRow>> list_documents(state::AppState& state,
+                                                       const CalendarDate& from,
+                                                       const CalendarDate& to) {
+  return documents_for(state, from, to, std::nullopt);
+}
+
 // Gathers a document with its payments, cancellation and integrity result from separate queries in
 // one store context. An error in one of them fails the whole command, so a returned view is never
 // half filled.
@@ -458,7 +507,11 @@
          return dispatch::answer(update_line_templates(call.state(), op_id, expected, templates));
        }},
       {"list_drafts", Mode::sync,
-       [](Call& call) { return dispatch::answer(list_drafts(call.state())); }},
+       [](Call& call) {
+         // Absent or null lists the drafts of all customers.
+         auto customer_id = BRV_ARG(call.optional<string>("customerId"));
+         return dispatch::answer(drafts_for(call.state(), customer_id));
+       }},
       {"get_draft", Mode::sync,
        [](Call& call) {
          auto id = BRV_ARG(call.required<string>("id"));
@@ -509,7 +562,9 @@
          // Both ends of the range are required; there is no default period.
          auto from = BRV_ARG(call.required<CalendarDate>("from"));
          auto to = BRV_ARG(call.required<CalendarDate>("to"));
-         return dispatch::answer(list_documents(call.state(), from, to));
+         // Narrows the range to one customer; absent or null lists all of them.
+         auto customer_id = BRV_ARG(call.optional<string>("customerId"));
+         return dispatch::answer(documents_for(call.state(), from, to, customer_id));
        }},
       {"get_document", Mode::sync,
        [](Call& call) {
